UpDownArrows gives no sign of being pressed: the half under the pointer looks the same while it is held as at rest. A hold can also outlive the button. If the arrows are hidden or disabled during it, or a modal dialog blocks their window, the release does not reach them and Up or Down keeps being raised with nobody pressing. The same happens when the release is handled while the first Up or Down is still being processed. Show the held half clearly, and make the hold end in all these cases until the next press.

UpDownArrows keeps very little state about a press. mousePressEvent stores the chosen half in upPressed_, raises Up or Down once, and then starts repeat_ with 400 ms. mouseReleaseEvent stops repeat_, and that is the only place in the press handling where a hold ends. paintEvent reads neither upPressed_ nor the timer, so it draws the same picture whether or not a button is down.

The missing feedback is the simpler half of the work. The whole rectangle is filled with the Button brush, the outline and the dividing line are drawn in Mid, and both triangles are drawn in ButtonText. A user who holds the upper half sees only the effect of Up elsewhere in the window. If that effect is slow or has reached its limit, nothing on the control shows that the press has registered.

The endless repeat has two causes. The first is a release that is not delivered. Qt does not hand mouse events to a disabled widget, and it holds back mouse input for a window that a modal dialog blocks. A widget hidden in the middle of a press probably loses its release too. In each case mouseReleaseEvent does not run, so repeat_ keeps firing, and its timeout handler raises Up or Down without asking whether the button is still down.

The second cause is the order inside mousePressEvent. The signal is raised before repeat_->start(400), and a slot connected to it may run a nested event loop. If the release is handled in that loop, repeat_->stop() acts on a timer that is not yet running. The slot then returns and start(400) begins a repeat with no button held. It lasts until the next press and release on the arrows.

Starting the timer before raising the signal would cure the second cause, but it has a cost of its own. A slot that spends more than 400 ms in a nested loop would then receive another Up while it is still handling the first. Today the first repeat is counted from the moment the slot returns, and I want to keep that. So the hold needs a flag of its own, separate from repeat_->isActive().

The class declares only repeat_ and upPressed_ as private data, and I want to leave that declaration alone. A dynamic property on the widget carries the flag well enough. Its name sits in one constant, heldProperty, and a property that has not been set yet reads as false through toBool(). mousePressEvent sets it before raising the signal, and paintEvent reads it to decide what to draw.

After the signal returns, mousePressEvent starts the repeat only if the property is still true. When something has ended the hold in the meantime, the press has raised exactly one Up or Down and nothing follows. An ordinary press finds the property true and starts with 400 as before, so the timing of a normal hold does not change. The value 400 still replaces the interval of 100 that an earlier hold leaves behind.

For the lost releases I considered testing the widget's state in the timeout handler. That would stop the repeat only at the next tick, would leave the half drawn as pressed until then, and would miss a control that is disabled and enabled again between two ticks. Asking Qt for the global button state is not reliable either, because events sent directly to a widget, as test code tends to do, probably do not update it. Reacting to the event that takes the control away is more exact.

The matching events are Hide, EnabledChange and WindowBlocked. A small QObject child, HoldWatcher, installs itself as an event filter on the arrows and calls endHold for them. EnabledChange also arrives when the control becomes enabled, so the watcher checks isEnabled() first. Qt passes WindowBlocked from a window down to its child widgets, so the arrows should receive it when a modal dialog opens. The filter then returns the base class result, so the widget still gets the event.

endHold stops the timer, clears the property and asks for a repaint. mouseReleaseEvent uses the same function, so a normal release and a forced end leave the control in the same state. Calling it when nothing is held is harmless: stopping an idle timer does nothing, and the property simply stays false. The watcher is a child of the arrows and keeps pointers only to the arrows and their timer, so it needs no cleanup of its own.

For the pressed look I swap the two colours that the arrows already use. The held half is filled with the ButtonText brush and its triangle is drawn in Button. A palette has to keep these two readable against each other, which is not certain for Mid or Dark. The order of drawing stays fill, outline, triangles, and the coordinates stay as they are, so the control at rest is painted as it is today. I use update(), so the change appears once control is back in the event loop.

Take arrows 14 wide and 24 high, pressed at y = 5. Since 5 is less than 12, upPressed_ is true and Up is raised once, both today and afterwards. Today the pixel at (2, 2) has the Button colour during the hold. With the new painting, rows 0 to 11 are filled with ButtonText before the outline goes on, so (2, 2) has the ButtonText colour, while (2, 20) in the lower half keeps Button. After the release both pixels are Button again.

Now let a slot connected to Up disable the same arrows. Today Up is raised, the arrows become disabled, start(400) runs anyway, and further Ups follow 400 ms later and then every 100 ms, because the release is not delivered. With the flag, EnabledChange clears it during the signal, the check after the signal fails, and the count of Ups stays at 1. Enabling the arrows again does not resume the hold. Whether any slot in the program disables and re-enables them on every step still has to be checked, since such a hold would now end after one step.

Tests should pin the colours of both halves at rest, during a hold and after the release, for a press in each half. They should also hide the arrows during a hold, disable them during a hold, and disable them from the slot, then wait well past 400 ms and expect no further signal. A release sent from inside the slot covers the ordering problem, and a modal dialog opened from the slot covers the blocked window. An ordinary hold should still raise its first repeat after about 400 ms.

@@ -3,7 +3,8 @@
  * called in the middle of handling an event. Where Listbox paints a cell or EditField takes a key,
  * a true result from that function replaces the default handling. Timer and UpDownArrows each
  * drive a QTimer, the first according to a mode applied through restart, the second to repeat a
- * held press. ContextualMenu holds its rows and hands them to dialogs() when popped up.
+ * held press, whose half is drawn in swapped colours until the hold ends. ContextualMenu holds its
+ * rows and hands them to dialogs() when popped up.
  */
 #include "platform/form_controls.h"
 
@@ -256,6 +257,48 @@
 
 // --- UpDownArrows -----------------------------------------------------------
 
+namespace {
+// Dynamic property of the arrows, true from the press until the hold ends. The repeat timer cannot
+// stand for it, because it starts only after the first Up or Down has been handled.
+const char heldProperty[] = "held";
+
+// Ends a hold, however it came to its end; without one it changes nothing that shows.
+void endHold(QWidget* arrows, QTimer* repeat) {
+    repeat->stop();
+    arrows->setProperty(heldProperty, false);
+    arrows->update();
+}
+
+// Ends a hold whose release may never arrive: Qt keeps mouse events from a disabled widget and
+// from a window that a modal dialog blocks, and a hidden widget no longer counts as pressed.
+class HoldWatcher : public QObject {
+  public:
+    HoldWatcher(QWidget* arrows, QTimer* repeat)
+        : QObject(arrows), arrows_(arrows), repeat_(repeat) {
+        arrows->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::EnabledChange:
+            // Also sent when the arrows become enabled, which ends nothing.
+            if (!arrows_->isEnabled()) endHold(arrows_, repeat_);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            endHold(arrows_, repeat_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QWidget* arrows_;
+    QTimer* repeat_;
+};
+} // namespace
+
 UpDownArrows::UpDownArrows(QWidget* parent) : QWidget(parent), repeat_(new QTimer(this)) {
     setFocusPolicy(Qt::NoFocus);
     connect(repeat_, &QTimer::timeout, this, [this] {
@@ -268,21 +311,30 @@
         else
             emit Down();
     });
+    new HoldWatcher(this, repeat_); // a child of the arrows, deleted with them
 }
 
 void UpDownArrows::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int w = width(), h = height(), half = h / 2;
+    const bool held = property(heldProperty).toBool();
+    const bool upHeld = held && upPressed_;
+    const bool downHeld = held && !upPressed_;
     p.fillRect(rect(), palette().button());
+    // The held half swaps the colours of face and arrow, which any palette keeps readable against
+    // each other.
+    if (upHeld) p.fillRect(0, 0, w, half, palette().buttonText());
+    if (downHeld) p.fillRect(0, half, w, h - half, palette().buttonText());
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(0, 0, w - 1, h - 1);
     p.drawLine(0, half, w - 1, half);
-    p.setBrush(palette().color(QPalette::ButtonText));
     p.setPen(Qt::NoPen);
     const int cx = w / 2;
     const QPoint up[3] = {{cx, 2}, {cx - 3, half - 2}, {cx + 3, half - 2}};
     const QPoint down[3] = {{cx, h - 3}, {cx - 3, half + 2}, {cx + 3, half + 2}};
+    p.setBrush(palette().color(upHeld ? QPalette::Button : QPalette::ButtonText));
     p.drawPolygon(up, 3);
+    p.setBrush(palette().color(downHeld ? QPalette::Button : QPalette::ButtonText));
     p.drawPolygon(down, 3);
 }
 
@@ -290,18 +342,23 @@
     // The half is chosen once, at the press, so moving to the other half while holding does not
     // turn the repeats round.
     upPressed_ = e->position().y() < height() / 2.0;
+    setProperty(heldProperty, true);
+    update();
     if (upPressed_)
         emit Up();
     else
         emit Down();
+    // The hold may have ended while the signal was handled: a slot can disable or hide the arrows,
+    // or run an event loop that opens a dialog or takes the release. Then nothing is repeated.
+    if (!property(heldProperty).toBool()) return;
     // Starting with 400 also replaces the interval of 100 left by an earlier hold.
     repeat_->start(400); // the first repeat waits longer
 }
 
 // Qt sends the release to the widget that took the press even when the pointer has left it, so the
-// repeat ends there too.
+// repeat ends there too. HoldWatcher sees to the holds whose release is kept from the arrows.
 void UpDownArrows::mouseReleaseEvent(QMouseEvent*) {
-    repeat_->stop();
+    endHold(this, repeat_);
 }
 
 void UpDownArrows::enterEvent(QEnterEvent*) {
